Calls nested in the arguments of `$timer`, `$chan`, `$mask`, `$nick`, `$rnd` and script identifiers are cut out wrongly. A dot inside the brackets, as in `$nick(#help.de,1)`, is taken for a property. `$rnd(1,$rnd($chan(#c).limit))` loses a bracket. `$timer(1)` next to `$timer(1).reps` spoils the latter, a plain bracket inside a nested call cuts that call short, and `$-$` does not protect a call used as an argument. Script authors get empty or garbled values. Each nested call should be read with its own brackets and property, and an escaped one should stay literal text. `GetPropertyName` itself keeps its results.

The fault is in how a call is found inside a text. Two places do this: `checkExtra`, which takes the property from the whole word, and `separate`, which cuts nested calls out of an argument text and puts their values in. Both use simple searches for one character, and those searches ignore which bracket belongs to which call.

I start with the property. `checkExtra` calls `GetPropertyName(word)`, which returns everything after the last dot as soon as the word holds a dot and both brackets. For `$nick(#help.de,1)` that gives `de,1)`. This is no listed property, and for a user an unlisted property leaves the word as written, so the script author sees the call itself and no nick. The same happens when the last argument is a call with a property: `$nick(#c,$timer(1).reps)` yields the property `reps)`, although the dot belongs to the inner call.

The rule I want is that a property stands behind the last closing bracket. A small helper, `callProperty`, compares the position of the last dot with that of the last `)` and returns an empty text when the dot comes first. `$nick(#help.de,1)` then has no property, `$chan(#c).topic` still has `topic`, and `$a(b).c.d` would still give `d`. The last `)` is the right one to compare with, because `bracketValue` also strips up to the last `)`, so arguments and property meet at the same character.

I could put that rule into `GetPropertyName`, but I leave the method alone. It is public, its declaration promises the text after the last dot of a word that holds a dot and both brackets, and tests call it directly. Changing it would make that description false in a header that this work does not touch. Its comment does need correcting, since it explains the defaults of the value functions, which will no longer depend on it.

The second problem is the end of a nested group in `separate`. When a dot follows the first `)` behind the bracket, the group runs to the next comma or to the end of the text. For `$rnd(1,$rnd($chan(#c).limit))` the text is `1,$rnd($chan(#c).limit)`. The inner `)` is at 15, the dot at 16, and there is no later comma, so the group becomes `$chan(#c).limit)`, including the bracket at 22 that closes the inner `$rnd`. The channel name is then read up to that last bracket, as `#c).limit`, which probably matches no window, and the outer call ends up without an upper limit.

With the new rule a property ends at the next comma or bracket. The group in that example stops before position 22. With a limit of 50 the text becomes `1,$rnd(50)`, and the next bracket to the left is then a complete call. If that draw gives 25, the arguments are `1,25`, which is what the author meant.

The third problem is the replacement. `text.replace(group, ...)` replaces every occurrence of the group's characters, even where they are only the beginning of a longer call. Take `$timer(1).reps,$timer(1)` with a timer named `beep` that has 3 repetitions. The loop starts at the last bracket, its group is `$timer(1)`, and the result is `beep.reps,beep`. The property of the first call is left behind as plain text. With the new lines an occurrence counts only if the call standing there ends exactly where the copy ends, so the result is `3,beep`.

I do not want to drop the replacement of copies altogether. The present comment says that `$rnd(9),$rnd(9)` draws once and gives the same number twice, and scripts may rely on that. `replaceCall` therefore still puts the one value in for each complete copy. It walks from the current call to the left and never lets two copies overlap. No complete copy can be left on the right, because the loop has already been there and replaced this one with it.

The fourth problem is a bracket that is not part of any call. The present loop takes the nearest `$` to the left, whatever stands between. For `$rnd((1),5)` as an argument, the inner bracket is thus attached to `$rnd`, and the group is the unbalanced `$rnd((1)`. `callAt` rejects a bracket if a comma or another bracket stands between it and the `$`. The outer bracket then finds its real partner through `closingBracket`, the group is the whole `$rnd((1),5)`, and this call probably comes back as written. In that case the existing check for an unchanged text in `bracketValue` stops the evaluation, so the outer word stays as written too.

The escape belongs to the same subject. `checkExtra` turns `$-$rnd(6)` into `$rnd(6)` only when the word begins with it. Inside an argument, `separate` sees just the nearest `$`, runs `$rnd(6)` and leaves `$-` in front, so `$x($-$rnd(6))` gives something like `$-4`. I handle escaped calls before the loop starts. The whole call, with its inner calls and its property, goes through `ProtectValue`, as the values of the functions already do, so neither the loop nor the comma split reads it again. The argument is then the text `$rnd(6)`. An escaped word without brackets, such as `$-$me`, is not touched there and goes on to `parse` as before.

The order of evaluation has to remain from the last bracket to the first, so that inner calls are finished before the outer one is cut out. I replace the numbered rounds with a position that moves left. After a replacement the text in front may have changed its length because of copies, but the text behind the call has not. `replaceCall` therefore works out the new start of the value from the end of the text, and the search continues to the left of it. A bracket inside an unresolved value is not visited a second time in the same pass.

Some details should stay as they are. A bracket at position 0 is skipped, since no `$` can precede it. A call without a closing bracket still runs to the end of the text. Blanks between the `$` and the bracket do not separate them, so a stretch such as `$me (a)` is still handed to `parse` as one piece. The step number in the error log remains the number of the bracket counted from the left, and `LimitReached` still passes through `separate` to the caller.

A complete parser that builds a tree of calls and arguments would be the other way. It would have to replace the text-based exchange between `bracketValue`, `parse` and the value functions, and it would lose the rule that equal calls share one value. Correct limits for each call remove the faults without changing that exchange.

Tests should check a channel name with a dot in `$nick`, a nested property as the last argument, and the same property one level deeper. They should also check `$timer(1).reps,$timer(1)` in both orders, and that two equal `$rnd` calls still draw once. For the escape, `GetBracketValue` on `$x($-$rnd(6))` should give `$rnd(6)` with no random number drawn. A nested `$rnd((1),5)` should leave the outer word as written, and `GetPropertyName` should keep its present results.

@@ -30,6 +30,61 @@
     return true;
 }
 
+// The characters that end a name or a property inside an argument text. Blanks are not among
+// them: a stretch such as "$me (a)" goes to parse in one piece, which takes the words apart.
+bool isCallDelimiter(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// One call inside a text: its "$", its "(" and the position just behind its last character, which
+// is the end of the property when it has one.
+struct CallSpan {
+    qsizetype start = 0;
+    qsizetype open = 0;
+    qsizetype end = 0;
+};
+
+// The ")" that belongs to the "(" at open, or -1 when the text ends first.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    qint32 depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the call with its "(" at open ends. In "$rnd($chan(1).limit)" the inner call ends before
+// the last ")", which closes the outer one. A call that is never closed runs to the end.
+qsizetype callEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = closingBracket(text, open);
+    if (close < 0)
+        return text.size();
+    qsizetype end = close + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        while (end < text.size() && !isCallDelimiter(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The call that the "(" at open belongs to; nullopt for a plain bracket, which has no "$" before
+// it or is cut off from it by a comma or another bracket, as the second one in "$rnd((1),5)".
+std::optional<CallSpan> callAt(const QString &text, qsizetype open)
+{
+    if (open <= 0)
+        return std::nullopt;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('$'), open - 1);
+    if (start < 0 || std::any_of(text.cbegin() + start, text.cbegin() + open, isCallDelimiter))
+        return std::nullopt;
+    return CallSpan{start, open, callEnd(text, open)};
+}
+
 // Must use the same test as BanMaskHost: maskValue leaves out "*." exactly when that method
 // returns a numeric address ending in ".*".
 bool isDottedNumericHost(const QString &address)
@@ -37,6 +92,19 @@
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     const QStringList labels = (at < 0 ? address : address.mid(at + 1)).split(QLatin1Char('.'));
     return labels.size() == 4 && std::all_of(labels.cbegin(), labels.cend(), isAllDigits);
+}
+
+// The property of a whole word: what follows the last dot behind the last ")". A dot inside the
+// brackets belongs to an argument, as in "$nick(#a.b,1)" or "$nick(#c,$timer(1).reps)". Without a
+// property the text is empty, and the value functions then give their default: "$timer(1)" the id,
+// "$chan(1)" the name.
+QString callProperty(const QString &word)
+{
+    const qsizetype close = word.lastIndexOf(QLatin1Char(')'));
+    const qsizetype dot = word.lastIndexOf(QLatin1Char('.'));
+    if (close < 0 || dot < close)
+        return QString();
+    return word.mid(dot + 1);
 }
 
 // An unlisted property gives an empty text here, whereas userProperty reports it so that the word
@@ -90,6 +158,50 @@
     return std::nullopt;
 }
 
+// Puts the value in place of the call and of each equal call to its left, so "$rnd(9),$rnd(9)"
+// draws once and gives the same number twice. A copy counts only when the call there ends with it:
+// "$timer(1)" is not replaced inside "$timer(1).reps". Returns where the value of the call itself
+// now starts.
+qsizetype replaceCall(QString &text, const CallSpan &call, const QString &value)
+{
+    const QString written = text.mid(call.start, call.end - call.start);
+    const qsizetype toBracket = call.open - call.start;
+    // Copies to the left may move the call, but the text behind it keeps its length.
+    const qsizetype behind = text.size() - call.end;
+    qsizetype at = call.start;
+    while (at >= 0) {
+        if (callEnd(text, at + toBracket) == at + written.size())
+            text.replace(at, written.size(), value);
+        // A copy must end before this one starts, so no two of them overlap.
+        at = at >= written.size() ? text.lastIndexOf(written, at - written.size()) : -1;
+    }
+    return text.size() - behind - value.size();
+}
+
+// "$-$rnd(6)" among the arguments stands for the text "$rnd(6)". The call becomes literal as a
+// whole, with its inner calls and its property, so nothing reads it again. An escaped word without
+// brackets ("$-$me") is left to parse.
+void protectEscapedCalls(QString &text)
+{
+    const QLatin1String mark("$-$");
+    qsizetype escape = text.indexOf(mark);
+    while (escape >= 0) {
+        const qsizetype start = escape + 2;
+        const qsizetype open = text.indexOf(QLatin1Char('('), start);
+        if (open < 0)
+            return;
+        qsizetype next = start;
+        const std::optional<CallSpan> call = callAt(text, open);
+        // The next bracket may belong to a later call: "$-$me,$rnd(6)".
+        if (call && call->start == start) {
+            const QString literal = ProtectValue(text.mid(start, call->end - start));
+            text.replace(escape, call->end - escape, literal);
+            next = escape + literal.size();
+        }
+        escape = text.indexOf(mark, next);
+    }
+}
+
 } // namespace
 
 // ---- Public entry points --------------------------------------------------------
@@ -124,8 +236,8 @@
 
 QString IdentifierEngine::GetPropertyName(const QString &word)
 {
-    // Without a dot or brackets there is no property, and the value functions then give their
-    // default: "$timer(1)" the id, "$chan(1)" the name. "$chan(#c).topic" gives "topic".
+    // Looks at the last dot wherever it stands: "$chan(#c).topic" gives "topic", but "$chan(#a.b)"
+    // gives "b)". The evaluation itself uses callProperty, which leaves the arguments out.
     if (!word.contains(QLatin1Char('.')) || !word.contains(QLatin1Char('(')) || !word.contains(QLatin1Char(')')))
         return QString();
     return word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
@@ -162,7 +274,7 @@
     // which keeps "$channel" from matching as "$chan(".
     const QString head = word.left(7).toLower();
     // Dropping two characters turns "$-$rnd(6)" into "$rnd(6)", which is returned without being
-    // run.
+    // run. For a call among the arguments of another one, protectEscapedCalls does the same.
     if (head.startsWith(QLatin1String("$-$")))
         return word.mid(2);
 
@@ -187,7 +299,7 @@
     try {
         step = 1;
         const QString args = bracketValue(word, key);
-        const QString property = GetPropertyName(word);
+        const QString property = callProperty(word);
         step = 2;
         QString value;
         switch (function) {
@@ -242,7 +354,8 @@
             if (CountChar(inner, QLatin1Char('(')) != CountChar(inner, QLatin1Char(')')))
                 return QString();
             const QString separated = separate(inner, key);
-            // The same text again would repeat for good ("$rnd((1),5)").
+            // The same text again would repeat for good: what is left are plain brackets
+            // ("$rnd((1),5)") or calls that stay as written.
             if (separated == inner)
                 throw LimitReached{};
             // The brackets go back on because this method strips one pair; without them the text
@@ -267,55 +380,33 @@
     return QString();
 }
 
-// Replaces groups of the form "$name(...)" in the text with their values. For "$rnd(1,3),9" the
-// bracket is at 4, the "$" at 0 and the ")" at 8, so "$rnd(1,3)" is parsed and ",9" stays.
+// Replaces calls of the form "$name(...)" or "$name(...).property" in the text with their values.
+// For "$rnd(1,3),9" the bracket is at 4, the "$" at 0 and the ")" at 8, so "$rnd(1,3)" is parsed
+// and ",9" stays. Escaped calls become literal text first; plain brackets stay as they are.
 QString IdentifierEngine::separate(const QString &input, int key)
 {
     Nest nest(*this);
     QString text = input;
     int step = 0;
     try {
-        // Counted once. Each round looks up the i-th bracket afresh, since a replacement shifts
-        // positions; going from the last to the first leaves the earlier brackets' numbers valid.
-        const qint32 count = CountChar(text, QLatin1Char('('));
-        // From the last opening parenthesis to the first: inner groups first.
-        for (qint32 i = count; i >= 1; --i) {
-            step = i;
-            qsizetype k = -1;
-            qint32 seen = 0;
-            for (qsizetype c = 0; c < text.size(); ++c) {
-                if (text.at(c) == QLatin1Char('(') && ++seen == i) {
-                    k = c;
-                    break;
-                }
+        protectEscapedCalls(text);
+        // From the last opening parenthesis to the first: inner calls first, so an outer call is
+        // cut out only when its arguments hold their values. At position 0 no "$" can stand before
+        // the bracket.
+        qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        while (open > 0) {
+            // The number of the bracket from the left, for the error log.
+            step = CountChar(text.left(open + 1), QLatin1Char('('));
+            qsizetype before = open;
+            // A plain bracket stays as it is; if nothing else changes either, bracketValue sees
+            // the same text again and stops.
+            if (const std::optional<CallSpan> call = callAt(text, open)) {
+                const QString value = parse(text.mid(call->start, call->end - call->start), key, QString());
+                before = replaceCall(text, *call, value);
             }
-            // Either the bracket went with an earlier replacement, or it is at position 0, where
-            // no "$" can stand before it.
-            if (k <= 0)
-                continue;
-            // The nearest "$" to the left starts the group. A bracket with none before it stays as
-            // it is; if nothing else changes either, bracketValue sees the same text again and
-            // stops.
-            const qsizetype s = text.lastIndexOf(QLatin1Char('$'), k - 1);
-            if (s < 0)
-                continue;
-            const qsizetype p = text.indexOf(QLatin1Char(')'), k);
-            QString group;
-            if (p < 0 || p == text.size() - 1) {
-                group = text.mid(s);
-            } else if (text.at(p + 1) != QLatin1Char('.')) {
-                const qsizetype q = text.indexOf(QLatin1Char(')'), s);
-                group = text.mid(s, q - s + 1);
-            } else {
-                // A property belongs to the group and runs to the next comma: in
-                // "$chan(1).topic,5" the ")" is at 7 and the comma at 14, so "$chan(1).topic" is
-                // the group.
-                const qsizetype comma = text.indexOf(QLatin1Char(','), p);
-                group = comma < 0 ? text.mid(s) : text.mid(s, comma - s);
-            }
-            // Replaces every copy of the group, so "$rnd(9),$rnd(9)" draws once and gives the same
-            // number twice; the round for the other copy then finds no bracket.
-            text.replace(group, parse(group, key, QString()));
+            // Goes on to the left of the value, so a call that stays as written is not tried again
+            // in this pass.
+            open = before > 0 ? text.lastIndexOf(QLatin1Char('('), before - 1) : -1;
         }
         return text;
     } catch (const RuntimeError &e) {
